Pressing Default in the 3D Slice dialog leaves the preview out of step with the fields. With a voxel chosen, the strike and dip boxes go back to their starting values, but the picture is still drawn with the angles that stood there before. An angle that cannot be used can even stop the redraw, although Default is about to replace it. After Default, the preview should be made from the numbers the dialog then shows, so that users can trust the picture before they make the slices. The values that Default restores stay the same.

The fault is one of order inside `OnDefault`. It calls `OnSelChangeVoxel` first and only then writes the entries of `kSliceDefaultAngles` into columns 3 and 4 of each row. `OnSelChangeVoxel` ends with `OnPreview`, so the picture is built before strike and dip are reset. Nothing in `OnDefault` asks for another preview afterwards, and the old picture stays until something else triggers one.

Take the X direction ticked with a strike of 30 and a dip of 60, and a valid voxel chosen. Today Default refits start, end and step, draws the X slices at 30 and 60, and then sets the boxes to 0 and 90. The dialog shows vertical planes in its numbers and tilted ones in its picture. With the angles written first, the boxes already hold 0 and 90 when `OnPreview` runs, so the slices are drawn at 0 and 90.

The second case is an angle that is not a number, say "abc" as the strike of a ticked Y direction. `OnPreview` most likely checks the fields of ticked directions before it computes anything, so today the user is probably told about a bad strike and gets no new picture, and a moment later the same box reads 90. In the new order "abc" is already replaced by 90 when the preview starts, so that strike can no longer cause a complaint or block the redraw.

I considered leaving the order alone and adding a second `OnPreview` at the end of `OnDefault`. That would correct the final picture, but the slices would be computed twice, and the message about an angle that is being replaced would remain. Resetting the angles before `OnSelChangeVoxel` solves both problems with a single preview. It works because `OnSelChangeVoxel` fits only start, end and step and leaves strike and dip as they are, so it cannot undo what has just been written.

`OnInitDialog` contains the same loop over the three directions that `OnDefault` has. Since I am touching how the default angles are applied, I want both places to use one small local function, `ShowDefaultAngles`, beside the `kSliceDefaultAngles` table. It takes the array of fields by reference, so it needs no new class member and the header can stay as it is. It only sets text and never starts a preview. `OnInitDialog` therefore does exactly what it does now at that point, and each caller keeps control over when the picture is drawn.

With no voxel chosen, `OnSelChangeVoxel` returns early according to the comment on `OnDefault`. That case keeps its present result: the angles are reset, the ranges keep their text and no preview is made. There is nothing to slice there, so I see no reason to force a redraw. The ticked directions, the custom planes and the database fields also stay out of it, because the new `OnDefault` calls only the angle function and `OnSelChangeVoxel`.

Two comments need attention. The one on `OnDefault` should say why the angles come first, because the order looks arbitrary and could easily be swapped back. The one on `OnSelChangeVoxel` should warn that its closing preview uses strike and dip as well, so a caller that also sets those has to do it before the call. That dependency is what the present code misses.

A test can drive this directly, since the handlers are public and the dialog's tests already look at `PreviewLayer()`. With a voxel chosen and X ticked, it should set strike 30 and dip 60, call `OnPreview`, then call `OnDefault`, and expect `Families[0]` of the preview layer to hold strike 0 and dip 90, matching the two boxes. A second case should put "abc" into the strike of a ticked direction, call `OnDefault`, and expect no message and a preview layer with the default angles. A third, with no voxel chosen, should find the angles reset and the range fields untouched.

@@ -73,6 +73,17 @@
 };
 // Strike and dip each direction starts with.
 const double kSliceDefaultAngles[3][2] = {{0, 90}, {90, 90}, {0, 0}};
+
+// Writes those angles into columns 3 and 4 of each direction's row of fields; the other columns
+// are left alone. Setting the text starts no preview, so a caller that wants the picture to follow
+// has to ask for one afterwards.
+void ShowDefaultAngles(QLineEdit* const (&edits)[3][5])
+{
+    for (int d = 0; d < 3; ++d) {
+        edits[d][3]->setText(zr::FormatTrimmed(kSliceDefaultAngles[d][0]));
+        edits[d][4]->setText(zr::FormatTrimmed(kSliceDefaultAngles[d][1]));
+    }
+}
 
 } // namespace
 
@@ -210,10 +221,7 @@
     m_layered->addItems({Tr("Whole Display", "整体显示"), Tr("Layered Display", "分层显示")});
     m_layered->setCurrentIndex(0);
     m_layered->setEnabled(true);
-    for (int d = 0; d < 3; ++d) {
-        m_edit[d][3]->setText(zr::FormatTrimmed(kSliceDefaultAngles[d][0]));
-        m_edit[d][4]->setText(zr::FormatTrimmed(kSliceDefaultAngles[d][1]));
-    }
+    ShowDefaultAngles(m_edit);
     // The order of the items matters: index 0 means save, and OnSaveChanged, RegisterChecks and
     // OnOK test for just that index.
     m_save->clear();
@@ -349,9 +357,10 @@
     settings.Write();
 }
 
-// Fits start, end and step to the chosen voxel and previews the result; strike and dip stay. An
-// origin of 100 with 50 cells of size 2 has a length of 100 and gives start 100, end 200 and step
-// 10.
+// Fits start, end and step to the chosen voxel and previews the result; strike and dip stay. The
+// preview uses strike and dip as well, so a caller that also sets those has to do it before this
+// call. An origin of 100 with 50 cells of size 2 has a length of 100 and gives start 100, end 200
+// and step 10.
 void CDlg3DTangentPlane::OnSelChangeVoxel()
 {
     const C3DVoxel* v = ChosenVoxel();
@@ -370,14 +379,14 @@
 }
 
 // Puts back the numbers only: the ticked directions, the custom planes and the database fields
-// stay. With no voxel chosen, OnSelChangeVoxel returns early and just the angles are reset.
+// stay. The angles come first because OnSelChangeVoxel ends with the preview: the picture then
+// shows the default angles, and an unusable strike or dip is gone before it could stop the
+// preview. With no voxel chosen, OnSelChangeVoxel returns early, so just the angles are reset and
+// no preview is made.
 void CDlg3DTangentPlane::OnDefault()
 {
+    ShowDefaultAngles(m_edit);
     OnSelChangeVoxel();
-    for (int d = 0; d < 3; ++d) {
-        m_edit[d][3]->setText(zr::FormatTrimmed(kSliceDefaultAngles[d][0]));
-        m_edit[d][4]->setText(zr::FormatTrimmed(kSliceDefaultAngles[d][1]));
-    }
 }
 
 void CDlg3DTangentPlane::OnBrowse()
